The plot in the trials dialog draws dashed lines at fcu,0 and at the chosen B/W, but gives neither value, and the B/W line has no label at all. Show both values beside their lines, in the design's regional number format, so the plot can be read by itself.

The plot draws two dark red dashed lines, a horizontal one at a->fcu0 and a vertical one at a->binderWater. Next to the horizontal line it writes the fixed text "fcu,0", and next to the vertical line it writes nothing. Someone looking at the plot sees where the lines cross the fit but not the strength or the ratio they stand for. Both numbers are already at hand in the adjustment that is being painted, so nothing has to be computed.

I build each label from a symbol and a value, using session::Jgj55Form::numberText with the form's format. That function gives the shortest text that reads back as the value, which suits these figures because fcu,0 and B/W are probably already rounded by the design and the trials. QString::number would ignore the regional format and show a decimal point to a user who types commas. Numbered ticks along both axes are the other obvious choice, but they need round steps and more margin, and they still leave the reader to estimate the two values that matter.

With fcu0 at 38.2 and binderWater at 2.128, the present code writes only "fcu,0". The new code writes "fcu,0 = 38.2 MPa" and "B/W = 2.128", and in a format with a decimal comma these become "fcu,0 = 38,2 MPa" and "B/W = 2,128". The B/W label needs care with its position, because the vertical line can lie close to either side of the frame and text outside the frame is cut off. I therefore put the label at the foot of the line, to its left when the line is in the right half of the area and to its right otherwise. Aligning the text inside a rectangle that ends 4 px from the line does this without measuring the font.

The fcu,0 label keeps its position and only becomes longer, so it can cross the vertical line when that line is far to the left; I accept that, since the text stays readable. The lines themselves and the measured points are drawn as before. Painted text is awkward to assert on, so a useful check is to render the plot with the chosen B/W in each half and confirm that the whole B/W label is inside the frame, then to look at it once with a decimal comma.

@@ -43,6 +43,11 @@
         return nullptr;
     }
     return &*out->result->adjustment;
+}
+
+// A dashed line's symbol with its value in the regional number format: "B/W = 2.128".
+QString valueLabel(const QString& symbol, double value, const calc::NumberFormat& format) {
+    return symbol + QStringLiteral(" = ") + qt(session::Jgj55Form::numberText(value, format));
 }
 
 // The plot's scale: from the data's range, with a margin.
@@ -116,7 +121,17 @@
     p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
     p.drawLine(point(xs.low, a->fcu0), point(xs.high, a->fcu0));
     p.drawLine(point(a->binderWater, ys.low), point(a->binderWater, ys.high));
-    p.drawText(point(xs.low, a->fcu0) + QPointF(4, -4), QStringLiteral("fcu,0"));
+    p.drawText(point(xs.low, a->fcu0) + QPointF(4, -4),
+               valueLabel(QStringLiteral("fcu,0"), a->fcu0, m_form.format()) +
+                   QStringLiteral(" MPa"));
+    // The B/W label stands at the foot of its line, on the side with more room, so that the
+    // frame does not cut it off.
+    const double lineX = point(a->binderWater, ys.low).x();
+    const bool rightHalf = lineX > area.center().x();
+    const QRectF beside = rightHalf ? area.adjusted(0, 0, lineX - 4 - area.right(), -2)
+                                    : area.adjusted(lineX + 4 - area.left(), 0, 0, -2);
+    p.drawText(beside, Qt::AlignBottom | (rightHalf ? Qt::AlignRight : Qt::AlignLeft),
+               valueLabel(QStringLiteral("B/W"), a->binderWater, m_form.format()));
     // The measured points.
     p.setPen(palette().text().color());
     p.setBrush(palette().text());
